The model file tests load models only in the ordinary way, where device buffers are made and refusals are logged at once. A sprite can also hold its buffers, so that buffers and log lines wait for a release, but these tests never use that mode. Cover it. A held load should make no buffer and print nothing until released, and then give the same mesh as an ordinary load. Refused and missing files should behave alike in both modes. A waiting mesh should survive a bad header but not a file with too many faces. Existing checks must stay.

The test of refused files loads each bad file twice, once into a fresh sprite and once over a good model, and each time it calls `load` directly. The test of the absent file does the same. None of these loads has `holdBuffers` before it, so they cover only the mode in which `load` creates buffers and prints its own message.

The header of `Sprite` promises more than that. While buffers are held, meshes are built as before, but the device buffers and whatever a load would log wait for `releaseHeldBuffers`. That lets one thread load a model while the thread that owns the device makes buffers for earlier models. A mistake here would be unpleasant to trace: a buffer made on the wrong thread, a message that is never printed, or a model that silently loses its mesh.

The contract has three parts that I can state as checks. First, during a held load the count of buffers made does not move and stdout stays empty. Second, after the release the vertices, indices and log are what an ordinary load gives. Third, the outcome of a second file loaded before the release follows the same rules as in the ordinary mode: a bad header leaves the model unchanged, and a model with too many faces ends up empty.

For the first part I want one fixture helper, `loadAndLog`, that loads a file and returns the text printed for it. When its `hold` argument is true, it calls `holdBuffers` first, checks that the load printed nothing and left `graphics.buffersMade` alone, then captures the release and returns that text. A caller can make the same assertion on the returned string in either mode, which is exactly the equivalence I want to test.

The alternative is a separate held copy of the table of bad files. I prefer to run the existing table in both modes, because the table already has the interesting cases, such as a size product past 32 bits and a header cut off after eight bytes. A second table would drift from the first. An inner loop over `hold` with a `SCOPED_TRACE` keeps every case in one place and still tells me which mode failed.

Take the case `header(1, -1, 1)` on a fresh sprite. Today the test loads it once, finds the path in the captured text, and sees no grid and no draw. With the new loop the first pass does the same, and the second pass requires the load's text to be "" and the release's text to contain the path. The checks for the missing grid, the empty colour and the absence of draws then run unchanged, so they also show that a release with no mesh waiting puts nothing on screen.

The half of that test which loads the bad file over a good model also gets stronger. At present its second capture is thrown away, since it exists only to end the capture before the next case starts one. With the helper the text is in hand at no extra cost, so I can assert that the path is named there too. The grid colour of 9, 9, 9 and the count of 24 vertices are still checked, now in both modes.

googletest permits only one stdout capture at a time, and a held load needs two in a row. The helper therefore finishes the first capture before it starts the second, and no return path leaves a capture open. Its own expectations run between the two captures, so a failure message cannot end up in the text under test.

The absent file needs a little care with its arguments. That load passes true for `plainFlag`, and I do not want to change what it exercises, so the helper takes the flag as an optional last parameter. The sprite there was loaded with meshing turned off, so `buffersMade` is 0 beforehand. A missing file changes nothing, so the count must still be 0 after both passes, and the width must still be 255.

For the second part I use a 4 × 1 × 1 row with two touching voxels, a gap and a lone voxel, each filled voxel in its own colour. Three voxels have 18 faces, and the shared boundary hides 2, which leaves 16 faces, 64 vertices and 32 triangles. I load it normally, keep copies of the recorded vertices and indices, clear the recorder, and load the same file held. Before the release there must be no buffer and no draw, although the colour of the last voxel is already readable.

After the release the two meshes should match byte for byte. `VoxelVertex` has no equality operator, but it is eight one-byte fields with a static assertion on its size, so there is no padding and `std::memcmp` is a fair comparison. That needs `<cstring>` included directly. I compare the number of buffers with the number the ordinary load made rather than with a literal, because the matching behaviour is the point and not how many buffers a mesh takes.

The third part needs a mesh that is still waiting when a second file arrives. I hold a sprite, load a good 1 × 1 × 1 model, then load the second file, and release only at the end. With a bad header the release should still produce the good model's 24 vertices. With too many faces it should produce no grid, no vertices and nothing to bind. In both cases the log must stay empty until the release and then name the second file.

The only grid with too many faces at hand is the 255-per-axis checkerboard, whose colours alone take 49,744,125 bytes. I do not need that size to cross the limit. At 72 per axis there are 373,248 voxels, half of them are filled, and six visible faces each gives 1,119,744, just above the 1,048,576 that `maxMeshQuads` allows. So the builder takes the axis length as a parameter and becomes `checkerboard`. The existing large-grid test passes its own `n`, which is `maxModelFileAxis`, and gets the same bytes as before.

I leave a few things alone on purpose. The header does not say what a copy of a held sprite does, or what the vertex count reads before a release, so I assert neither of them. The measured load in the large-grid test also stays a plain `load`, because its scope must contain nothing but that call for the peak to mean anything. The new expectations rest on the documented behaviour of `Sprite`, and I still have to run the suite to confirm them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -54,6 +55,26 @@
     void SetUp() override { ASSERT_TRUE(files.ok()); }
 
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) { return files.write(name, bytes); }
+
+    // Loads a file to be meshed and returns the text printed for it. With hold, the load itself
+    // must make no buffer and print nothing, and the text returned is that of the release.
+    // googletest allows only one stdout capture at a time, so the first ends before the second.
+    std::string loadAndLog(Sprite& s, const std::string& path, bool hold, bool plainFlag = false)
+    {
+        const int buffersBefore = graphics.buffersMade;
+        if (hold)
+            s.holdBuffers();
+        testing::internal::CaptureStdout();
+        s.load(path, plainFlag, false);
+        const std::string loadText = testing::internal::GetCapturedStdout();
+        if (!hold)
+            return loadText;
+        EXPECT_EQ(loadText, "");
+        EXPECT_EQ(graphics.buffersMade, buffersBefore);
+        testing::internal::CaptureStdout();
+        s.releaseHeldBuffers();
+        return testing::internal::GetCapturedStdout();
+    }
 
     TempModelFiles files;
     LastMeshGraphics graphics;
@@ -128,29 +149,25 @@
     };
     const uint8_t voxel[] = {9, 9, 9};
     for (const Case& c : cases) {
-        Sprite fresh(&graphics, false);
-        testing::internal::CaptureStdout();
         const std::string path = write("bad.zud", c.bytes);
-        fresh.load(path, false, false);
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find(path), std::string::npos) << c.name;
-        EXPECT_FALSE(fresh.hasGrid()) << c.name;
-        EXPECT_EQ(colourAt(fresh, 0, 0, 0), (Rgb{0, 0, 0})) << c.name;
-        graphics.draws.clear();
-        fresh.draw();
-        EXPECT_TRUE(graphics.draws.empty()) << c.name;
-
-        // The same bad file is now loaded over a good model. Both the old grid and its mesh of 6
-        // faces × 4 vertices must survive.
-        Sprite loaded(&graphics, false);
-        loaded.load(write("good.zud", zarn::encodeModelFile(1, 1, 1, voxel)), false, false);
-        testing::internal::CaptureStdout();
-        loaded.load(path, false, false);
-        // The text is not needed, but the capture must end here: googletest allows only one stdout
-        // capture at a time, and the next case starts another.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(colourAt(loaded, 0, 0, 0), (Rgb{9, 9, 9})) << c.name;
-        EXPECT_EQ(loaded.getVertexCount(), 24) << c.name;
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(hold ? "held" : "not held");
+            Sprite fresh(&graphics, false);
+            EXPECT_NE(loadAndLog(fresh, path, hold).find(path), std::string::npos) << c.name;
+            EXPECT_FALSE(fresh.hasGrid()) << c.name;
+            EXPECT_EQ(colourAt(fresh, 0, 0, 0), (Rgb{0, 0, 0})) << c.name;
+            graphics.draws.clear();
+            fresh.draw();
+            EXPECT_TRUE(graphics.draws.empty()) << c.name;
+
+            // The same bad file is now loaded over a good model. Both the old grid and its mesh of
+            // 6 faces × 4 vertices must survive.
+            Sprite loaded(&graphics, false);
+            loaded.load(write("good.zud", zarn::encodeModelFile(1, 1, 1, voxel)), false, false);
+            EXPECT_NE(loadAndLog(loaded, path, hold).find(path), std::string::npos) << c.name;
+            EXPECT_EQ(colourAt(loaded, 0, 0, 0), (Rgb{9, 9, 9})) << c.name;
+            EXPECT_EQ(loaded.getVertexCount(), 24) << c.name;
+        }
     }
 }
 
@@ -164,19 +181,19 @@
     EXPECT_EQ(s.getSizeX(), 255);
     EXPECT_EQ(graphics.buffersMade, 0) << "no mesh asked for";
 
-    testing::internal::CaptureStdout();
-    s.load(files.pathOf("absent.zud"), true, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(s.getSizeX(), 255);
-}
-
-// The largest grid with every other voxel filled: each filled voxel shows all
-// six faces, 50 million in all.
-std::vector<uint8_t> largestCheckerboard()
+    for (const bool hold : {false, true}) {
+        EXPECT_EQ(loadAndLog(s, files.pathOf("absent.zud"), hold, true), "") << "held: " << hold;
+        EXPECT_EQ(s.getSizeX(), 255) << "held: " << hold;
+        EXPECT_EQ(graphics.buffersMade, 0) << "held: " << hold;
+    }
+}
+
+// A grid of n voxels per axis with every other voxel filled: each filled voxel
+// shows all six faces, 50 million in all for the largest grid.
+std::vector<uint8_t> checkerboard(int32_t n)
 {
     // At 255 per axis the colours take 255³ × 3 = 49,744,125 bytes. Voxels with an even coordinate
     // sum are filled, 8,290,688 of them, and no two of these share a face, so none is hidden.
-    constexpr int32_t n = zarn::maxModelFileAxis;
     std::vector<uint8_t> bytes = header(n, n, n);
     bytes.resize(bytes.size() + size_t(n) * n * n * 3, 0);
     uint8_t* voxel = bytes.data() + zarn::modelFileHeaderSize;
@@ -197,7 +214,7 @@
         bool refused;
     };
     const Case cases[] = {
-        {"checkerboard", largestCheckerboard(), true},
+        {"checkerboard", checkerboard(n), true},
         {"header only", header(n, n, n), false},
     };
     const uint8_t voxel[] = {9, 9, 9};
@@ -249,6 +266,74 @@
     }
 }
 
+TEST_F(ModelFile, AHeldLoadMakesItsBuffersOnReleaseWithTheSameMeshAsAnOrdinaryLoad)
+{
+    // Two touching voxels, a gap and a lone voxel: 18 faces less 2 hidden leave 16, which makes 64
+    // vertices and 32 triangles.
+    const uint8_t voxels[] = {10, 20, 30, 40, 50, 60, 0, 0, 0, 70, 80, 90}; // 4 × 1 × 1
+    const std::string path = write("row.zud", zarn::encodeModelFile(4, 1, 1, voxels));
+    Sprite ordinary(&graphics, false);
+    ordinary.load(path, false, false);
+    const std::vector<gfx::VoxelVertex> vertices = graphics.vertices;
+    const std::vector<uint32_t> indices = graphics.indices;
+    const int buffersWanted = graphics.buffersMade;
+    ASSERT_EQ(vertices.size(), 64u);
+    graphics.vertices.clear();
+    graphics.indices.clear();
+    graphics.buffersMade = 0;
+
+    Sprite held(&graphics, false);
+    held.holdBuffers();
+    held.load(path, false, false);
+    EXPECT_EQ(colourAt(held, 3, 0, 0), (Rgb{70, 80, 90})) << "only the buffers wait, not the grid";
+    EXPECT_EQ(graphics.buffersMade, 0);
+    held.draw();
+    EXPECT_TRUE(graphics.draws.empty());
+
+    held.releaseHeldBuffers();
+    EXPECT_EQ(graphics.buffersMade, buffersWanted);
+    ASSERT_EQ(graphics.vertices.size(), vertices.size());
+    // A vertex is eight single bytes without padding, so the raw bytes can be compared.
+    EXPECT_EQ(std::memcmp(graphics.vertices.data(), vertices.data(), vertices.size() * sizeof(vertices[0])), 0);
+    EXPECT_EQ(graphics.indices, indices);
+    held.draw();
+    ASSERT_EQ(graphics.draws.size(), 1u);
+    EXPECT_EQ(graphics.draws[0], std::make_pair(64, 32));
+}
+
+TEST_F(ModelFile, AWaitingMeshSurvivesABadHeaderButNotAFileWithTooManyFaces)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t verticesLeft;
+    };
+    // At 72 per axis half of the 373,248 voxels are filled. Their 1,119,744 faces are just past
+    // the limit of 1,048,576, with a far smaller file than the largest grid needs.
+    const Case cases[] = {
+        {"negative y", header(1, -1, 1), 24},
+        {"too many faces", checkerboard(72), 0},
+    };
+    const uint8_t voxel[] = {9, 9, 9};
+    const std::string good = write("good.zud", zarn::encodeModelFile(1, 1, 1, voxel));
+    for (const Case& c : cases) {
+        const std::string path = write("second.zud", c.bytes);
+        Sprite s(&graphics, false);
+        s.holdBuffers();
+        testing::internal::CaptureStdout();
+        s.load(good, false, false);
+        s.load(path, false, false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+        testing::internal::CaptureStdout();
+        s.releaseHeldBuffers();
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find(path), std::string::npos) << c.name;
+        EXPECT_EQ(s.hasGrid(), c.verticesLeft > 0) << c.name;
+        EXPECT_EQ(s.getVertexCount(), c.verticesLeft) << c.name;
+        EXPECT_EQ(s.bindBuffers(), c.verticesLeft > 0) << c.name;
+    }
+}
+
 TEST(Sprite, SetVoxelFromFloatHalvesClampsAndTruncates)
 {
     struct Case {
